The AI delay tests check several ranges at one end only. The normal-jump and climbing ranges start at 0, so a calculation that ignored the lower bound would still pass. The longer double-jump pauses on maps 18 and 26 are checked only for the least hard racer. The random draw is only held within its limits, so one that always returned the same point would pass too. Please cover ranges with a lower bound above zero, the hardest racer's pause on those two maps, draws that spread across the range with the points in either order, and clamped interpolation.

The comment above the first test gives the ranges it works with: normal 0..0.4, climbing 0..0.5 and double-jump pause 0.3..0.6. Two of the three start at 0, and that is the weak spot. `NormalJump`, `SwingJump` and `Climbing` take a `lo` parameter, but with `lo` at 0 a result that uses it and a result that drops it are the same number. A mistake there would reach any racer configured with a lower bound above zero, and these inputs would not reveal it.

A concrete case makes this clear. Suppose `NormalJump` computed its first point as `hi` times the remaining share of the scale and forgot `lo`. With 0..0.4 and hardness 0 it would give 0.4, which is also the correct value. With 0.1..0.5 and hardness 100 it would give 0, while the correct answer is 0.1. The second point at hardness 0 differs as well: the correct value is 0.1 + 0.4 * 0.7 = 0.38, against 0.35 without `lo`. So I use 0.1..0.5 for all three functions, at hardness 100 and hardness 0. I pass map index 0 where a map is needed, because the aim here is the plain range and not a map's change to it.

The map checks have a similar gap. For maps 18 and 26 the pause is expected to be 0.8 and 0.89 at hardness 0. The pause grows with hardness, so 0.8 is the bottom of the changed range, and the second point sits 0.3 of the way up. A step of 0.09 at 0.3 of the way means a width of 0.3, so the top is 1.1. At hardness 100 the first point reaches that top and the second is clamped to it, hence 1.1 for both. This would catch a change that raised the bottom of the range but left the top at 0.6.

The draw loop asks that 200 results lie between 0.1 and 0.3 for the points 0.3 and 0.1. A `Draw` that always returned 0.1 satisfies both bounds on every pass. The new helper keeps those two bounds and also counts results on each side of the middle, 0.2, requiring at least one on each. The constant 0.1 then fails because nothing lands above 0.2. The chance that a genuine uniform draw misses one half in 200 tries is negligible, and the seed is fixed at 7, so the outcome does not vary between runs.

I put the loop in a helper because the test name promises that either point may be the larger, yet the loop only passes the larger one first. Running the same checks for 0.1 and 0.3 in that order covers the other half of the promise. `SCOPED_TRACE` on the first point shows which order failed. I considered comparing against exact values from the seeded generator, but that would tie this test to the generator's algorithm instead of to the delay's contract.

`Lerp` is public, and its header states that `t` is clamped to 0..1. The second points at the hard end of the scale probably depend on that clamp, so it deserves a direct check. Between 2 and 6, `t` of 0.25 gives 3, `t` of -1 gives 2 and `t` of 2 gives 6. With the ends swapped, 0.25 gives 5. These values are exact in binary floating point, so rounding does not cloud a failure.

No production code has to change, since each expectation follows from the documented behaviour and the values already checked. The existing tolerance of 1e-6 in `ExpectPoints` is still wide enough at 1.1, where adjacent floats are about 1.2e-7 apart.

@@ -9,6 +9,22 @@
 void ExpectPoints(DelayPoints p, float a, float b) {
     EXPECT_NEAR(p.a, a, 1e-6f);
     EXPECT_NEAR(p.b, b, 1e-6f);
+}
+
+// Draws many times: every draw lies within lo..hi, and some fall in each half of it.
+void ExpectDrawsSpread(DelayPoints p, float lo, float hi) {
+    SCOPED_TRACE(p.a);
+    const float middle = (lo + hi) / 2;
+    int below = 0, above = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float d = AIDelays::Draw(p);
+        EXPECT_GE(d, lo);
+        EXPECT_LE(d, hi);
+        if (d < middle) ++below;
+        if (d > middle) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 // The constructor ranges: normal 0..0.4, climbing 0..0.5, double-jump pause 0.3..0.6.
@@ -34,6 +50,23 @@
     }
 }
 
+TEST(AIDelaysTest, RangesMayStartAboveZero) {
+    // In 0.1..0.5, h = 100 gives the bottom and h = 0 the top.
+    ExpectPoints(AIDelays::NormalJump(0.1f, 0.5f, 100, 0), 0.1f, 0.1f);
+    ExpectPoints(AIDelays::NormalJump(0.1f, 0.5f, 0, 0), 0.5f, 0.38f);
+    ExpectPoints(AIDelays::SwingJump(0.1f, 0.5f, 100), 0.1f, 0.1f);
+    ExpectPoints(AIDelays::SwingJump(0.1f, 0.5f, 0), 0.5f, 0.38f);
+    ExpectPoints(AIDelays::Climbing(0.1f, 0.5f, 100, 0), 0.1f, 0.1f);
+    ExpectPoints(AIDelays::Climbing(0.1f, 0.5f, 0, 0), 0.5f, 0.38f);
+}
+
+TEST(AIDelaysTest, LerpStopsAtBothEnds) {
+    EXPECT_FLOAT_EQ(AIDelays::Lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(AIDelays::Lerp(6, 2, 0.25f), 5);
+    EXPECT_FLOAT_EQ(AIDelays::Lerp(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(AIDelays::Lerp(2, 6, 2), 6);
+}
+
 TEST(AIDelaysTest, MapsChangeTheirRanges) {
     // h = 0 shows the bottom point as the range's top: lo + (hi - lo) * 1.
     ExpectPoints(AIDelays::DoubleJumpPause(0.3f, 0.6f, 0, 18), 0.8f, 0.89f);
@@ -43,17 +76,17 @@
     ExpectPoints(AIDelays::Climbing(0, 0.5f, 0, 21), 0.25f, 0.175f);
     ExpectPoints(AIDelays::Climbing(0, 0.5f, 0, 22), 0.25f, 0.175f);
     ExpectPoints(AIDelays::NormalJump(0, 0.4f, 0, 24), 0.16f, 0.112f);
+    // Maps 18 and 26 move the whole pause range, to 0.8..1.1: h = 100 shows its top.
+    ExpectPoints(AIDelays::DoubleJumpPause(0.3f, 0.6f, 100, 18), 1.1f, 1.1f);
+    ExpectPoints(AIDelays::DoubleJumpPause(0.3f, 0.6f, 100, 26), 1.1f, 1.1f);
     // The swing release keeps its range on map 24.
     ExpectPoints(AIDelays::SwingJump(0, 0.4f, 0), 0.4f, 0.28f);
 }
 
 TEST(AIDelaysTest, DrawStaysBetweenThePointsWhicheverIsLarger) {
     platform::Random::InitState(7);
-    for (int i = 0; i < 200; ++i) {
-        const float d = AIDelays::Draw({0.3f, 0.1f});
-        EXPECT_GE(d, 0.1f);
-        EXPECT_LE(d, 0.3f);
-    }
+    ExpectDrawsSpread({0.3f, 0.1f}, 0.1f, 0.3f);
+    ExpectDrawsSpread({0.1f, 0.3f}, 0.1f, 0.3f);
     EXPECT_EQ(AIDelays::Draw({0.25f, 0.25f}), 0.25f);
 }
 
